Devices that reach the daemon over the message queue share one factory, and that factory has one connect timeout. When two of them open at the same time, the later one replaces the timeout under which the earlier one is still waiting. An open can then wait far past its deadline, or give up early and report a lost connection. Each open over the queue should connect under its own deadline, whatever other devices do meanwhile. Simultaneous opens should connect in order of arrival. One whose deadline passes before its turn should fail as timed out, with a reason that says so.

OpenQueue takes the factory from QueueFactory, calls SetConnectTimeout with the time left on its deadline, and then calls Connect. The factory comes from a function-local static that serves all devices of the process, so the timeout it stores belongs to all of them as well. Nothing between SetConnectTimeout and the end of Connect keeps a second thread from storing another value.

The lock in SharedFactory does not help here. QueueFactory holds it only while it looks up or creates the factory, and releases it on return. By the time OpenQueue sets the timeout, the lock is free again. The factory keeps the timeout in an atomic, so there is no data race in the language sense, but the value can still belong to the wrong caller.

It is worse than a short window between two calls. The factory documents that its connect timeout also counts for a Connect that is already waiting. A second device therefore does not need to hit the gap between the two calls: it can change the limit of the first one at any moment during the first one's wait for the daemon.

Take a device A that opens with 2000 ms while the daemon is silent, and a device B that opens 500 ms later without a limit. For B, Left() returns kNever, which is 4294967295, and that value replaces A's 2000. A now waits without a limit, although its caller asked for two seconds. With the change, B stands behind A and does not touch the timeout. A's Connect keeps its 2000 ms, A fails as timed out, and only then does B store its own value and ask.

The opposite case gives a wrong diagnosis. A opens with 10000 ms, and B opens 3000 ms later with 1000 ms. Today A's limit drops to 1000, so its Connect probably returns null soon after. A's deadline is not over at that point, so the failure stays kLost with "the connection cannot be made". That is misleading, because the daemon may only be slow. With the change, A keeps its full time. If A is still waiting when B's 1000 ms have passed, B fails with kTimedOut and never disturbs A.

The direct remedy would be to hold the existing Mutex across SetConnectTimeout and Connect. That would protect the timeout, but Mutex has no timed lock, so a second device would wait for the first one's whole connect without regard to its own deadline. One broken deadline would replace the other. CondVar does have a wait that takes a Deadline, so I want the waiting to happen there, with the mutex held only for short bookkeeping.

A factory for each device would also separate the timeouts, but it goes against how the class is meant to be used. PosixMQFactory asks for one per process, and its destructor deliberately leaves the daemon's queue open. Every reconnect would then leave another descriptor behind. The shared factory stays, and only the connecting through it is put in order.

For the order I use a line of turns instead of a busy flag. SharedFactory gets a deque, and each open puts a ConnectTurn at its end. The open whose turn is at the front may connect. With a plain flag, any waiting thread could win when the flag clears, and a device that came early could lose repeatedly until its deadline passes. The line serves the opens in order of arrival and needs no second piece of state.

ConnectTurn is a scope object, so every return path gives the turn up. Its destructor removes it from wherever it stands, which may be the middle of the line if the deadline passed before the front was reached. It wakes all waiters rather than one, because only the new front may go on, and a single wake-up could reach a thread that is not the front.

The end of the timed wait needs care. Wait returns false when the time is over, but the previous turn may have left the line at that same moment. The constructor therefore compares the front once more after the loop, and the result decides whether the turn came. If it came with no time left, the timeout is set to 0, which is also what an open with an expired deadline does today when nobody else is connecting.

Connecting moves into a small function, ConnectInTurn, whose scope is exactly the time for which the turn is needed. OpenQueue sets m_config, m_disconnect and m_limit after it has returned, when the next device can already connect. The timeout is also read from the deadline only once the turn has come. A device that spent 800 of its 2000 ms in the line gives the daemon about 1200 ms and not a stale 2000.

The failures that exist today keep their kinds and texts. Without a daemon, QueueFactory still returns null before any turn is taken, so that answer comes at once and errno is still the one from mq_open. The new case is an open that never reaches the front. It reports kTimedOut, because its time did run out, but with the reason "other devices are still connecting", since the existing text about a missing answer would claim a request that was never sent.

There is a cost. If the daemon is silent, several devices wait one after the other, and a late one may use up its time without having asked. I accept that, because the factory already keeps other connections from asking while one of them waits for an answer. What is left to check is whether Connect counts the wait for another client's running request against its timeout. That lies inside the factory, and the turns change nothing about it.

A test should use a request queue that nobody answers. One open with a short deadline and a second without a limit, started a little later, should show that the first returns close to its own deadline with kTimedOut. With the deadlines swapped, the second should return in time with the new reason while the first still waits. A third open behind an abandoned turn should still get to connect, which pins down the removal from the middle of the line.

@@ -2,9 +2,10 @@
  * Carries configuration requests to a device, either over a POSIX message queue to the daemon or
  * to an in-process local store, and forwards change events. Open chooses the path and sets
  * m_config, m_disconnect and m_limit. It then registers this object as connection and config-event
- * listener, and the destructor undoes that before disconnecting. Exchange runs requests one at a
- * time through Do under a deadline. Connection changes wake the owner through the eventfd that
- * Receive drains.
+ * listener, and the destructor undoes that before disconnecting. The queue links of the process
+ * share one factory with one connect timeout, so they connect in turns, each under its own deadline.
+ * Exchange runs requests one at a time through Do under a deadline. Connection changes wake the
+ * owner through the eventfd that Receive drains.
  */
 #include "device/config_link.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "config/access/client/queues/posix_mq_client.h"
 #include "config/access/client/queues/posix_mq_factory.h"
@@ -21,6 +23,7 @@
 #include "config/access/connector/reachability.h"
 #include "config/access/protocol/mq_protocol.h"
 #include "config/access/protocol/value_payload.h"
+#include "config/base/deadline.h"
 #include "config/base/mutex.h"
 #include "config/base/no_destructor.h"
 #include "config/descriptors/registry/registry.h"
@@ -31,10 +34,55 @@
 
 namespace {
 
-/// One for all devices of the process: it keeps the daemon's queue open as long as the process lives.
+class ConnectTurn;
+
+/// One for all devices of the process: it keeps the daemon's queue open as long as the process lives,
+/// and the line of those that want to connect through it.
 struct SharedFactory {
     Mutex lock;
     std::unique_ptr<mq::PosixMQFactory> factory VEXA_GUARDED_BY(lock);
+    CondVar lineMoved;  // a turn has left the line
+    std::deque<const ConnectTurn*> line VEXA_GUARDED_BY(lock);  // the first connects, the others wait
+};
+
+/// Thread: any.
+SharedFactory& Shared()
+{
+    static NoDestructor<SharedFactory> shared;
+    return *shared;
+}
+
+/// The turn of one Open to connect through the shared factory. Turns come in the order in which they
+/// were asked for. Thread: made and destroyed on one thread.
+class ConnectTurn {
+  public:
+    /// Waits until the earlier turns are over, but not beyond the deadline.
+    ConnectTurn(SharedFactory& shared, const Deadline& deadline) : m_shared(shared)
+    {
+        const MutexLock hold(m_shared.lock);
+        m_shared.line.push_back(this);
+        bool isTimeLeft = true;
+        while (m_shared.line.front() != this && isTimeLeft)
+            isTimeLeft = m_shared.lineMoved.Wait(m_shared.lock, deadline);
+        // Tested again after a wait that ran out: the turn may have come at that very moment.
+        m_hasCome = m_shared.line.front() == this;
+    }
+    ~ConnectTurn()
+    {
+        const MutexLock hold(m_shared.lock);
+        // A turn that never came leaves from the middle of the line.
+        std::erase(m_shared.line, this);
+        m_shared.lineMoved.NotifyAll();
+    }
+    ConnectTurn(const ConnectTurn&) = delete;
+    ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+    /// False when the deadline passed first.
+    bool HasCome() const { return m_hasCome; }
+
+  private:
+    SharedFactory& m_shared;
+    bool m_hasCome = false;
 };
 
 /// @return null, with errno, without a daemon.
@@ -42,15 +90,38 @@
 {
     // The queue is kept once opened; a failed open leaves the slot empty, so the next call tries
     // again.
-    static NoDestructor<SharedFactory> shared;
-    const MutexLock hold(shared->lock);
-    if (!shared->factory) {
+    SharedFactory& shared = Shared();
+    const MutexLock hold(shared.lock);
+    if (!shared.factory) {
         const mqd_t queue = mq_open(mq::kRequestQueue, O_RDWR | O_CLOEXEC);
         // errno still holds mq_open's error, which OpenQueue puts into its message.
         if (queue == -1) return nullptr;
-        shared->factory = std::make_unique<mq::PosixMQFactory>(queue);
-    }
-    return shared->factory.get();
+        shared.factory = std::make_unique<mq::PosixMQFactory>(queue);
+    }
+    return shared.factory.get();
+}
+
+/// Connects while no other Open does: the factory's connect timeout also counts for a Connect that is
+/// already waiting, so a second Open would change the limit of the first.
+/// @return null, with the failure set, when there is no connection.
+mq::PosixMQClient* ConnectInTurn(mq::PosixMQFactory& factory, const Deadline& deadline,
+                                 LinkFailure& failure)
+{
+    const ConnectTurn turn(Shared(), deadline);
+    if (!turn.HasCome()) {
+        failure = {LinkFailure::Kind::kTimedOut, "other devices are still connecting"};
+        return nullptr;
+    }
+    // Only what the wait for the turn has left of the time.
+    factory.SetConnectTimeout(deadline.Left());
+    mq::PosixMQClient* const client = factory.Connect("");
+    if (client) return client;
+    // A failed connect after the deadline is reported as a timeout rather than a loss.
+    if (deadline.IsOver())
+        failure = {LinkFailure::Kind::kTimedOut, "no answer to the request to connect in time"};
+    else
+        failure = {LinkFailure::Kind::kLost, "the connection cannot be made"};
+    return nullptr;
 }
 
 }  // namespace
@@ -105,15 +176,8 @@
         if (errno == EACCES) failure.reason += "; it is open to the user and the group of the daemon";
         return false;
     }
-    factory->SetConnectTimeout(deadline.Left());
-    mq::PosixMQClient* const client = factory->Connect("");
-    if (!client) {
-        failure = {LinkFailure::Kind::kLost, "the connection cannot be made"};
-        // A failed connect after the deadline is reported as a timeout rather than a loss.
-        if (deadline.IsOver())
-            failure = {LinkFailure::Kind::kTimedOut, "no answer to the request to connect in time"};
-        return false;
-    }
+    mq::PosixMQClient* const client = ConnectInTurn(*factory, deadline, failure);
+    if (!client) return false;
     m_config = client;
     m_disconnect = [factory, client] { factory->Disconnect(client); };
     m_limit = [client](const Deadline& limit) { client->SetReplyTimeout(limit.Left()); };
